While the connection to the machine is bad, the list of reports holds only the reason it had when it went bad. If the broker comes back but the machine then stays silent, the connection is still bad for a new reason, and the engineer goes on reading the old one. Please have the list of reports also receive the new reason when a bad connection stays bad from another cause. Reasons name the cause first and then how long it has lasted. A reason in which only that time has moved on must still add no line.

Panel::setLink treats one thing as news: whether link_.good differs from link.good. It stores the new link, passes the flag to watched_, and returns early if the flag is the same as before. The call note(link_.reason) comes after that return, so a reason reaches the list of reports only at the moment the link turns from good to bad. Any later reason is stored in link_ and goes no further.

The comment above isNews explains why: the reason also tells for how long, so its text changes again and again without saying anything new. That is a sound argument against comparing whole strings, but the present check throws away more than the time. A link can stay bad while its cause changes, and for someone looking for the fault these are different places to search. BrokerConnection::trouble supplies one sentence for the list of reports about what keeps the shown machine's values from being good, so the newer cause is probably already in the string that setLink receives.

Take two invented reasons. The link goes bad with "No connection to the broker for 4 s", and that is noted. The next call brings "No heartbeat of M12 for 2 s", still with good false. Today isNews is false, the function returns, and the list keeps only the broker sentence. With the new code the two causes are "No connection to the broker for " and "No heartbeat of M12 for ", which differ, so the second sentence is noted in full. If the next call brings "No heartbeat of M12 for 3 s" instead, both causes are "No heartbeat of M12 for " and nothing is added.

I compare the text in front of the first number that stands by itself, meaning a digit at the very start or after a space or an opening bracket. Removing all digits and comparing the rest looks simpler, but "1 second" and "2 seconds" would then differ, and so would "1.5 s" and "2 s". Cutting at the number ignores the unit and the plural along with the value. Digits inside a word, as in M12, do not end the cause, so a change from M12 to M13 counts as another cause.

The other way would be for Link to carry a separate cause, for example an enumerator. That would be more exact, but it changes the struct in the header and everyone who fills it, which is too much for this need. The price of working on the text is that a sentence which begins with its time has an empty cause. Two such sentences compare as equal and are handled as today, so the comparison errs towards silence. The exact wording of the real reasons still has to be checked, above all whether one cause is ever worded both with and without a time, because that would add one extra line.

hasOtherCause answers false unless both the old and the new link are bad, so it never overlaps with isNews. It also answers false for an empty new reason, since a blank line would tell the engineer nothing. When the link first turns bad, the reason is noted whatever it contains, exactly as now. It has to be evaluated before link_ is overwritten, because it needs the old reason. Should two causes alternate, each change adds a line; I accept that, because each line is then true and a link that alternates like this is worth seeing.

The displays do not depend on the cause, so showValueStates stays tied to isNews and still runs after the note. Another cause alone therefore only writes to the list and redraws nothing. The call to watched_->setLink keeps its place and its argument. When the link becomes good again, no line is written, as before.

A test should call setLink with a bad link and then vary the reason. A longer time adds no line, another cause adds exactly one with the full sentence, and an empty reason adds none. It should also cover a machine name that contains digits, and the return to a good link. Existing tests that count reports while a broker connection goes through several causes should be looked at, because they may now find an additional line.

@@ -6,6 +6,9 @@
 #include "panel/runtime/broker_connection.h"
 #include "panel/runtime/panel.h"
 #include "platform/ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace servopanel::panel {
 
@@ -21,6 +24,26 @@
 {
     const int key = args.empty() ? 0 : basic::toInt16(args[0]);
     return key == confirmKey || key == discardKey;
+}
+
+// What a reason says before its first number, which tells for how long. Digits within a word, as in the name of a
+// machine, are no number.
+std::string_view causeOf(std::string_view reason)
+{
+    bool beginsWord = true;
+    for (std::size_t at = 0; at < reason.size(); ++at) {
+        const char sign = reason[at];
+        if (beginsWord && sign >= '0' && sign <= '9') return reason.substr(0, at);
+        beginsWord = sign == ' ' || sign == '(';
+    }
+    return reason;
+}
+
+// Whether a connection that stays bad is so for another cause than before.
+bool hasOtherCause(const Panel::Link& before, const Panel::Link& now)
+{
+    if (before.good || now.good || now.reason.empty()) return false;
+    return causeOf(before.reason) != causeOf(now.reason);
 }
 
 bool hasOpenMask(ControlHost& page)
@@ -42,13 +65,14 @@
 
 void Panel::setLink(const Link& link)
 {
-    // The reason tells for how long as well, and is no news each time.
     const bool isNews = link_.good != link.good;
+    // The reason tells for how long as well, and is no news each time; another cause is.
+    const bool isOtherCause = hasOtherCause(link_, link);
     link_ = link;
     watched_->setLink(link.good);
-    if (!isNews) return;
-    if (!link_.good) note(link_.reason);
-    showValueStates();
+    if (!link_.good && (isNews || isOtherCause)) note(link_.reason);
+    // The displays show that the values are old, whatever the cause.
+    if (isNews) showValueStates();
 }
 
 ValueState Panel::valueState(const ValueSource& source) { return watched_->state(source); }
